The image tests check the search order only for lookups in a resources folder given directly. Asking by bundle, and choosing the folder that `imageNamed` uses, have no checks, although both promise the same lookup. A mistake there would show up as wrong or absent pictures with the tests still passing.

Please cover both with the existing search cases. Also check that two bundles, or two chosen folders, holding the same image name each answer their own picture. An image missing from a bundle should be logged once, an empty bundle path should log nothing, and an empty folder should restore the default.

The platform layer offers three ways to reach a named picture. `imageNamedIn` takes a resources folder, `imageInBundle` takes a bundle and looks in its Contents/Resources, and `imageNamed` takes just a name. That last one normally uses the main bundle, but `setImagesFolder` can point it at another folder. The header describes all of them as the same lookup with the same cache.

The tests do not hold the program to that. The search table and the TIFF check both go through `widthOf`, which calls `imageNamedIn` with `resources_`. `imageNamed` is asked for "anything" in a program without a bundle, where the right answer is a null image. That answer says nothing about whether `imageNamed` finds a picture when there is one to find.

The gap matters because the two untested entry points each add a step of their own. `imageInBundle` has to build the path from the bundle to its resources, and `setImagesFolder` has to change what `imageNamed` does from then on and undo it when given an empty path. A slip in either step leaves `widthOf` correct, so the present checks would still pass.

The most direct remedy is to run the existing expectations through every entry point. I put that in a fixture method, `expectEveryWay`, which takes a name and the expected width. It asks by folder, then by bundle, then through `imageNamed` after setting the folder to `resources_`. The table loop and the TIFF check then call this method, so a later search case covers all three lookups without extra work.

I considered a second table just for bundles, but it would repeat the same names and widths and could drift from the first. A parameterized fixture would also work, yet it would turn every test here into three, including the ones that concern a single entry point. A small method keeps the fixture as it is and confines the repetition to the search cases.

The cache needs care inside that method. All three questions concern the same name in the same folder, so the second and third answers may well come from the entry that the first one stored. I therefore clear the cache between the questions, which makes each entry point do its own search. This is safe in the two places that use the method, because they compare widths and keep no reference across the call.

Take the TIFF case as an example. With "scan.tiff" written 8 pixels wide, the present check asks for "scan" once, by folder, and expects 8. With the new check, the bundle and the chosen folder must each answer 8 as well, starting from an empty cache. If `imageInBundle` looked in the bundle's top folder instead, its width would be 0 and the message "by bundle" would name the faulty way.

The fixture needs the bundle as a value of its own. At present `SetUp` builds the path down to Resources in one expression, so I keep "Viewer.app" in `bundle_` and derive `resources_` from it. The resulting folder is the same, and the existing cases keep finding their files where they do now.

The chosen folder is process-wide state, so it must not leak from one test into the next. `expectEveryWay` puts it back itself, and `TearDown` also resets it with an empty path before clearing the cache. The second reset covers a test that sets the folder directly and then stops early at a fatal check.

The new cases need pictures in more than one folder, whereas `writeImage` always writes to `resources_`. I move its body into `writeImageIn`, which takes the folder and creates it if necessary, and let `writeImage` pass `resources_`. Its signature stays the same, so existing calls need no change. The saved path still comes from a folder and a file name, and a failed save still reports the file name.

Two bundles with the same image name are worth a test of their own. One bundle holds "logo.png" 3 pixels wide, the other holds one 5 pixels wide, and I ask for the first, the second and the first again. The expected widths are 3, 5 and 3. If the cache were keyed by name alone, the second answer would be 3. A "badge" that exists only in the first bundle must also be null in the second, so a lookup cannot borrow from another bundle.

Logging has two different rules for bundles, and I pin both. An empty bundle path answers a null image and writes nothing, so the captured text must be empty. A real bundle that lacks "NoSuchImage" answers null as well, but the name must appear in the captured text exactly once after two requests. Comparing the addresses of the two answers also shows that the null answer itself is kept and shared.

For the chosen folder I use the name "anything", because the tests already establish that this program's default lookup answers null for it. With `resources_` chosen the width must be 3, and with the other folder chosen it must be 5. After `setImagesFolder(fs::path())` the answer must be null again. That last step is the useful one, since the file still exists in both folders and only a real return to the default can hide it.

I leave some things unasserted on purpose. The header does not say whether two entry points hand back the same pixmap object for the same file, nor whether changing the folder empties the cache, so the new checks do not depend on either. I capture stderr around the expected misses in the new tests, either to inspect the message or to keep it out of the output.

@@ -1,5 +1,5 @@
-// Named images from a resources folder: which file wins, the cache, and a
-// missing image logged once.
+// Named images from a resources folder, a bundle, or the folder set for the
+// whole program: which file wins, the cache, and a missing image logged once.
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
@@ -24,23 +24,47 @@
         platform::clearImageCache();
         // Resources sits inside an app-style folder. Its parent, Contents, is where
         // NamesNeverLeaveTheResourcesFolder puts a file just out of reach.
-        resources_ = testenv::scratch() / "Viewer.app" / "Contents" / "Resources";
+        bundle_ = testenv::scratch() / "Viewer.app";
+        resources_ = bundle_ / "Contents" / "Resources";
         fs::create_directories(resources_);
     }
-    void TearDown() override { platform::clearImageCache(); }
+    void TearDown() override {
+        // The folder imageNamed uses belongs to the whole process, so no test leaves one set.
+        platform::setImagesFolder(fs::path());
+        platform::clearImageCache();
+    }
 
     // An image whose width tells which file it came from.
     void writeImage(const std::string& fileName, int width, const char* format) {
+        writeImageIn(resources_, fileName, width, format);
+    }
+
+    // The same in any folder, which is made if need be.
+    void writeImageIn(const fs::path& folder, const std::string& fileName, int width, const char* format) {
+        fs::create_directories(folder);
         // The height is fixed and only the width marks the file. The format argument decides the
         // encoding whatever the file name, so "plain" with no extension still holds PNG data.
         QImage image(width, 2, QImage::Format_RGB32);
         image.fill(QColor(Qt::red));
-        ASSERT_TRUE(image.save(QString::fromStdString((resources_ / fileName).string()), format)) << fileName;
+        ASSERT_TRUE(image.save(QString::fromStdString((folder / fileName).string()), format)) << fileName;
     }
 
     // A null pixmap has width 0, which the cases below read as "no image".
     int widthOf(const std::string& name) { return platform::imageNamedIn(resources_, name).width(); }
 
+    // Asks for the image by folder, by bundle and by name alone. The cache is cleared in between,
+    // so that each way searches the folder itself.
+    void expectEveryWay(const std::string& name, int width) {
+        EXPECT_EQ(widthOf(name), width) << "by folder";
+        platform::clearImageCache();
+        EXPECT_EQ(platform::imageInBundle(bundle_, name).width(), width) << "by bundle";
+        platform::clearImageCache();
+        platform::setImagesFolder(resources_);
+        EXPECT_EQ(platform::imageNamed(name).width(), width) << "by name in the set folder";
+        platform::setImagesFolder(fs::path());
+    }
+
+    fs::path bundle_;
     fs::path resources_;
 };
 
@@ -69,13 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(widthOf(c.name), c.width);
+        expectEveryWay(c.name, c.width);
     }
 
     // TIFF is checked only where the installed image plugins can write it.
     if (QImageWriter::supportedImageFormats().contains("tiff")) {
         writeImage("scan.tiff", 8, "TIFF");
-        EXPECT_EQ(widthOf("scan"), 8);
+        expectEveryWay("scan", 8);
     }
 }
 
@@ -127,6 +151,39 @@
     EXPECT_EQ(widthOf("NoSuchImage"), 4);
 }
 
+TEST_F(ImagesTest, EachBundleAnswersFromItsOwnResources) {
+    const fs::path other = testenv::scratch() / "Other.app";
+    writeImage("logo.png", 3, "PNG");
+    writeImage("badge.png", 4, "PNG");
+    writeImageIn(other / "Contents" / "Resources", "logo.png", 5, "PNG");
+    // Both hold a "logo", so a cache that knew only the name would answer 3 for both.
+    EXPECT_EQ(platform::imageInBundle(bundle_, "logo").width(), 3);
+    EXPECT_EQ(platform::imageInBundle(other, "logo").width(), 5);
+    EXPECT_EQ(platform::imageInBundle(bundle_, "logo").width(), 3);
+
+    // Only the first holds a "badge".
+    EXPECT_EQ(platform::imageInBundle(bundle_, "badge").width(), 4);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::imageInBundle(other, "badge").isNull());
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(ImagesTest, ABundleLogsAMissingImageOnceAndNoBundleLogsNothing) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::imageInBundle(fs::path(), "NoSuchImage").isNull());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    const QPixmap& first = platform::imageInBundle(bundle_, "NoSuchImage");
+    const QPixmap& second = platform::imageInBundle(bundle_, "NoSuchImage");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(&first, &second);
+    const auto at = log.find("NoSuchImage");
+    ASSERT_NE(at, std::string::npos) << log;
+    EXPECT_EQ(log.find("NoSuchImage", at + 1), std::string::npos) << log;
+}
+
 // Stderr is captured only to swallow the missing-image log line.
 TEST_F(ImagesTest, TheTestProgramHasNoBundleSoNamedImagesAreNull) {
     testing::internal::CaptureStderr();
@@ -134,4 +191,20 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST_F(ImagesTest, NamedImagesComeFromTheSetFolderUntilItIsSetBack) {
+    const fs::path other = testenv::scratch() / "OtherResources";
+    writeImage("anything.png", 3, "PNG");
+    writeImageIn(other, "anything.png", 5, "PNG");
+    platform::setImagesFolder(resources_);
+    EXPECT_EQ(platform::imageNamed("anything").width(), 3);
+    platform::setImagesFolder(other);
+    EXPECT_EQ(platform::imageNamed("anything").width(), 5);
+
+    // An empty path goes back to the main bundle, which this program does not have.
+    platform::setImagesFolder(fs::path());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::imageNamed("anything").isNull());
+    testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
